In the lab's skill view, the cursor moves only one entry at a time with Up and Down. The list shows three rows, so a creature with many learned skills needs a long run of presses to reach the end. When the list is longer than its rows, L1 and R1 should move the view by three entries, and Left and Right should go straight to the first and last entry. The details, cursor, scroll bar and cursor sound should follow as they do for Up and Down. Up, Down, Cancel and lists that fit in three rows must keep behaving as they do today.

The view shows three rows of a list that can be much longer, and `browsing` asks the pad about two directions only. Up lowers `row` until it is 0 and then lowers `first`. Down raises `row` to the bottom row and then raises `first`. Every press therefore moves the selected entry, `first + row`, by exactly one, and holding the button only repeats that single step.

The cost grows with the list. With twenty entries, starting at `first` 0 and `row` 0, the last entry is number 19. Today the player needs two moves to bring the cursor to row 2 and then seventeen more to raise `first` to 17, which makes nineteen moves. Going back to the top costs the same nineteen. Nothing in `browsing` offers a shorter way, although the lab already has action constants for L1, R1, Left and Right.

I want two kinds of jump. L1 and R1 scroll by as many entries as there are rows, so the new window of three directly follows the old one and the player sees every entry on the way. Left and Right go to the ends, because the two ends are the places that cost most to reach today. I read paging through `pad_action_moved`, so a held button can repeat as it does for Up and Down. The jumps to the ends use `pad_action_pressed`, since repeating them would do nothing.

The main design question is what a page does to `row`. I keep the cursor on its row and move `first`, clamped to the first or last window. Adding three to the selected entry and then deriving `first` and `row` from it is the alternative, but it makes the cursor jump between rows near the ends. With the row fixed, the eye stays in one place while the names change under it.

Clamping alone leaves a gap: once `first` is at its limit, another page would do nothing even if the cursor is not yet on the outermost entry. So a page at the limit moves `row` instead, to the top row for L1 and to the last filled row for R1. Repeated presses then always arrive at the first or last entry, and the press after that changes nothing.

Two example lists show the effect. With twenty entries from `first` 0 and `row` 0, R1 gives `first` 3, 6, 9, 12, 15 and then 17, because 18 is beyond the last window. The seventh press sets `row` to 2, which selects entry 19. Right gets there in one press, with `first` 17 and `row` 2. Under the present code both buttons leave `first` and `row` at 0.

With five entries the last window starts at 2. From the top, R1 asks for 3, is clamped to 2 and keeps `row` 0, so entry 2 is selected. A second R1 sets `row` to 2 and selects entry 4, the last. L1 from there gives `first` 0 with `row` still 2, so entry 2, and one more L1 gives entry 0. An overlapping page like this one is right, because a full step of three would leave empty rows under the list.

Up and Down must not change, so I check the rewritten rules against the present branches. For fewer than three entries, Down stops at `count - 1` and never scrolls. `last_row` returns that same limit and `last_first` returns 0, so the scroll condition is false. For three or more entries the limits are row 2 and `count - LAB_VIEW_ROWS`, as today. Up needs no limit from the list at all.

Short lists need a firm rule as well. The skill settings screen creates this view with `list_all` 0 and `closable` 0, so its list holds at most the three set skills, and it reads the pad itself. The four jump buttons should belong to that owner there, so I ignore them whenever the list fits its rows. An empty list skips all movement, as it does now, and can still be closed. The owners that pass `list_all` 1 probably do not act on L1, R1, Left or Right while the view is open, but that still has to be checked.

I prefer to separate deciding from applying. `asked_position` returns a `view_position` worked out from the pad, and `move_to` compares it with the record, stores it, and updates the scroll bar, the sound, the windows and the cursor. One function that applies every kind of move keeps six buttons from each needing the same sequence. It also preserves a useful property of the present code: a press that changes nothing makes no sound and does not return early, so Cancel in the same frame is still heard. A press that does move still ends the frame's input, exactly as Up and Down do now.

The scroll bar takes its position from `first` alone. It must be told after every jump, and not when only `row` changes in a way that matters to it; setting it again with the same value is harmless, as the present code already does that for row moves. I move its creation out of the step routine into `open_scrollbar`, beside `end_scrollbar`, so the bar's setup sits close to the code that moves it. The condition for making a bar, more than three entries, is the same condition that enables the jumps, so a visible bar also tells the player that the jumps work.

Two small expressions are repeated around this state, and I fold them while I am here. The cursor's place is computed from `row` in every call that shows or hides it, and the id under the cursor is looked up once for the details and again for the icons. `cursor_show` and `selected_skill` give each a single definition, so a larger jump cannot leave the names and the icons reading the position differently. `selected_skill` returns 0 past the end of the list. The icon drawing then gets 0 instead of being skipped, and `lab_skill_icons_draw` draws nothing for skill 0, so an empty list looks the same.

I considered reusing `lab_chooser_page`, which already serves L1 and R1 elsewhere in the lab. It works on pairs of entries for a chooser with two columns, and this list has one column of three rows. Converting positions to pairs and back would be harder to follow than two short functions that state the rule directly. I also leave wrapping from the last entry to the first out of this: it would change what Up and Down do at the ends, and Left and Right already cover the need.

A test should open a view on more than three learned skills and pin the sequence of `first` and `row` for R1 up to the last entry, the clamp on five entries, and the extra press that does nothing. It should check Left and Right from a middle position, and that the scroll bar's position equals `first` afterwards. A second case with three or fewer entries should show that the four jump buttons leave the position alone while Up and Down still work. Cancel on an empty closable view should still close it.

@@ -18,10 +18,14 @@
 // draws. Substates 0 and 1 open and fill it, 2 browses, and lab_skill_view_close leads to 3, which
 // ends the task when the panel has shut. Substates 4 and 5 are set from outside, to hide and show
 // the cursor while the owner displays a message. The selected entry is first + row, which filling
-// and drawing both work from.
+// and drawing both take from selected_skill.
+//
+// Up and Down move the selection by one entry. In a list longer than its three rows, L1 and R1
+// scroll by three entries, and Left and Right go to the first and the last entry.
 enum : int32_t {
     GLYPHS_TEXT = 1,
     LINE_STEP = 14,
+    PAGE_STEP = LAB_VIEW_ROWS, // entries that L1 and R1 scroll by
     CURSOR_X = 154,
     ROW_X = 167,
     ROW_Y = 49,
@@ -54,6 +58,11 @@
 const lab_skill_details_places view_details = {LAB_VIEW_PLACE_NAME, LAB_VIEW_PLACE_LEVEL_LABEL, LAB_VIEW_PLACE_LEVEL,
                                                LAB_VIEW_PLACE_TECHNIQUES, LAB_VIEW_PLACE_STATS};
 
+// A place in the list, as the record keeps it: the first visible entry and the cursor's row.
+struct view_position {
+    int32_t first, row;
+};
+
 // Joins two bytes, low one first, into a signed value: FE FF gives -2. Reading by bytes works at
 // odd offsets too.
 int16_t i16_at(const uint8_t* at) { return (int16_t)(at[0] | at[1] << 8); }
@@ -76,11 +85,33 @@
     lab_cursor_open(task, LAB_VIEW_PLACE_CURSOR, CURSOR_X, ROW_Y);
 }
 
+// The skill under the cursor, or 0 when the list has no entry there.
+int32_t selected_skill(const lab_skill_view_record* v) {
+    int32_t k = v->first + v->row;
+    return k < v->count ? v->list[k] : 0;
+}
+
+// Puts the cursor on the selected row, shown or hidden.
+void cursor_show(lab_skill_view_record* v, int32_t visible) {
+    lab_cursor_place(&v->task, LAB_VIEW_PLACE_CURSOR, CURSOR_X, ROW_Y + LINE_STEP * v->row, visible);
+}
+
 void hide_all(lab_skill_view_record* v) {
     // The cursor and the scroll bar are not message windows: the cursor is hidden by its own call
     // below, and the bar is ended by end_scrollbar.
     for (int32_t n = 0; n < LAB_VIEW_PLACE_CURSOR; n++) lab_window_hide(&v->task, n);
-    lab_cursor_place(&v->task, LAB_VIEW_PLACE_CURSOR, CURSOR_X, ROW_Y + LINE_STEP * v->row, 0);
+    cursor_show(v, 0);
+}
+
+// Only a list longer than its rows gets a bar, which are also the lists that can be paged.
+void open_scrollbar(lab_skill_view_record* v) {
+    if (v->count <= LAB_VIEW_ROWS) return;
+    auto* bar = (scrollbar*)scrollbar_new_at_depth_0();
+    bar->scrollbar_set_frame(bar, SCROLLBAR_X, SCROLLBAR_WIDTH);
+    bar->scrollbar_set_range(bar, SCROLLBAR_TOP, SCROLLBAR_BOTTOM);
+    bar->scrollbar_set_count(bar, LAB_VIEW_ROWS, v->count);
+    bar->scrollbar_set_pos(bar, v->first);
+    task_places(&v->task)[LAB_VIEW_PLACE_SCROLLBAR] = &bar->task;
 }
 
 void end_scrollbar(lab_skill_view_record* v) {
@@ -89,35 +120,78 @@
     if (bar) bar->set_state(bar, TASK_STATE_END);
 }
 
+// The highest value of first, at which the list's last three entries are visible; 0 for a list
+// that fits its rows.
+int32_t last_first(const lab_skill_view_record* v) {
+    return v->count > LAB_VIEW_ROWS ? v->count - LAB_VIEW_ROWS : 0;
+}
+
+// The lowest row that holds an entry: with two entries row stops at 1.
+int32_t last_row(const lab_skill_view_record* v) {
+    return v->count < LAB_VIEW_ROWS ? v->count - 1 : LAB_VIEW_ROWS - 1;
+}
+
 // Down moves the cursor to the bottom row first and then scrolls the list under it; Up does the
-// reverse. With five entries, row stops at 2 and first at 2, which selects entry 4, the last. With
-// two entries row stops at 1. An empty list skips all movement but can still be closed.
+// reverse. With five entries, row stops at 2 and first at 2, which selects entry 4, the last.
+view_position step_up(view_position at) {
+    if (at.row > 0) at.row--;
+    else if (at.first > 0) at.first--;
+    return at;
+}
+
+view_position step_down(const lab_skill_view_record* v, view_position at) {
+    if (at.row < last_row(v)) at.row++;
+    else if (at.first < last_first(v)) at.first++;
+    return at;
+}
+
+// A page scrolls the list and leaves the cursor on its row. Where the list cannot scroll further,
+// the cursor goes to the outermost row instead, so repeated pages always reach the end entry.
+view_position page_up(view_position at) {
+    if (at.first == 0) at.row = 0;
+    else at.first = at.first > PAGE_STEP ? at.first - PAGE_STEP : 0;
+    return at;
+}
+
+view_position page_down(const lab_skill_view_record* v, view_position at) {
+    int32_t last = last_first(v);
+    if (at.first == last) at.row = last_row(v);
+    else at.first = at.first + PAGE_STEP < last ? at.first + PAGE_STEP : last;
+    return at;
+}
+
+// The position that the pad asks for; the present one when it asks for none. An empty list skips
+// all movement but can still be closed.
+view_position asked_position(const lab_skill_view_record* v) {
+    view_position at = {v->first, v->row};
+    if (v->count <= 0) return at;
+    if (pad_action_moved(LAB_ACTION_UP)) return step_up(at);
+    if (pad_action_moved(LAB_ACTION_DOWN)) return step_down(v, at);
+    // A list that fits its rows leaves the other four buttons to the view's owner.
+    if (v->count <= LAB_VIEW_ROWS) return at;
+    if (pad_action_moved(LAB_ACTION_L1)) return page_up(at);
+    if (pad_action_moved(LAB_ACTION_R1)) return page_down(v, at);
+    if (pad_action_pressed(LAB_ACTION_LEFT)) return {0, 0};
+    if (pad_action_pressed(LAB_ACTION_RIGHT)) return {last_first(v), last_row(v)};
+    return at;
+}
+
+// Selects the position and refreshes what shows it; false, without a sound, when it is the
+// present one.
+bool move_to(lab_skill_view_record* v, view_position at) {
+    if (at.first == v->first && at.row == v->row) return false;
+    v->first = at.first;
+    v->row = at.row;
+    auto* bar = (scrollbar*)task_places(&v->task)[LAB_VIEW_PLACE_SCROLLBAR];
+    if (bar) bar->scrollbar_set_pos(bar, v->first);
+    sound_module.sound_play(LAB_SOUND_CURSOR);
+    lab_skill_view_fill(v);
+    cursor_show(v, 1);
+    return true;
+}
+
 void browsing(lab_skill_view_record* v) {
-    task_object* task = &v->task;
-    if (v->count > 0) {
-        int32_t row = v->row, first = v->first;
-        if (pad_action_moved(LAB_ACTION_UP)) {
-            if (row > 0) row--;
-            else if (first > 0) first--;
-        } else if (pad_action_moved(LAB_ACTION_DOWN)) {
-            if (v->count < LAB_VIEW_ROWS) {
-                if (row < v->count - 1) row++;
-            } else if (row < LAB_VIEW_ROWS - 1) {
-                row++;
-            } else if (first < v->count - LAB_VIEW_ROWS) {
-                first++;
-            }
-        }
-        if (row != v->row || first != v->first) {
-            v->row = row;
-            v->first = first;
-            if (auto* bar = (scrollbar*)task_places(task)[LAB_VIEW_PLACE_SCROLLBAR]) bar->scrollbar_set_pos(bar, first);
-            sound_module.sound_play(LAB_SOUND_CURSOR);
-            lab_skill_view_fill(v);
-            lab_cursor_place(task, LAB_VIEW_PLACE_CURSOR, CURSOR_X, ROW_Y + LINE_STEP * row, 1);
-            return;
-        }
-    }
+    if (move_to(v, asked_position(v))) return;
     // With closable 0 the view ignores Cancel, and its owner must read the pad and close it.
     if (v->closable && pad_action_pressed(LAB_ACTION_CANCEL)) {
         sound_module.sound_play(LAB_SOUND_CANCEL);
@@ -167,22 +241,14 @@
     task_object* task = &v->task;
     switch (task->substate) {
     case 0: window_anim_start(&v->panel, 1); break;
-    case 1: {
+    case 1:
         if (v->panel.running) return;
         lab_skill_view_fill(v);
         // The row need not be 0 here: the settings screen sets it right after creating the view,
         // to return to the skill picked before.
-        lab_cursor_place(task, LAB_VIEW_PLACE_CURSOR, CURSOR_X, ROW_Y + LINE_STEP * v->row, 1);
-        if (v->count > LAB_VIEW_ROWS) {
-            auto* bar = (scrollbar*)scrollbar_new_at_depth_0();
-            bar->scrollbar_set_frame(bar, SCROLLBAR_X, SCROLLBAR_WIDTH);
-            bar->scrollbar_set_range(bar, SCROLLBAR_TOP, SCROLLBAR_BOTTOM);
-            bar->scrollbar_set_count(bar, LAB_VIEW_ROWS, v->count);
-            bar->scrollbar_set_pos(bar, v->first);
-            task_places(task)[LAB_VIEW_PLACE_SCROLLBAR] = &bar->task;
-        }
+        cursor_show(v, 1);
+        open_scrollbar(v);
         break;
-    }
     case LAB_VIEW_BROWSING: browsing(v); return;
     // The owner sees the view as finished when its place empties, so the task ends only after the
     // closing animation.
@@ -191,10 +257,10 @@
         return;
     // Stays here without reading the pad until another substate is set from outside.
     case LAB_VIEW_CURSOR_HIDDEN:
-        lab_cursor_place(task, LAB_VIEW_PLACE_CURSOR, CURSOR_X, ROW_Y + LINE_STEP * v->row, 0);
+        cursor_show(v, 0);
         return;
     case LAB_VIEW_CURSOR_SHOWN:
-        lab_cursor_place(task, LAB_VIEW_PLACE_CURSOR, CURSOR_X, ROW_Y + LINE_STEP * v->row, 1);
+        cursor_show(v, 1);
         task->set_substate(task, LAB_VIEW_BROWSING);
         return;
     default: return;
@@ -233,8 +299,7 @@
         if (entry < 0) lab_window_hide(task, LAB_VIEW_PLACE_ROWS + r);
         else lab_window_show(task, LAB_VIEW_PLACE_ROWS + r, lab_species_names(), entry, id == active ? PALETTE_ACTIVE : 0);
     }
-    int32_t k = v->first + v->row;
-    lab_skill_details_fill(task, view_details, v->creature, k < v->count ? v->list[k] : 0);
+    lab_skill_details_fill(task, view_details, v->creature, selected_skill(v));
 }
 
 void lab_skill_details_fill(task_object* task, const lab_skill_details_places& at, int32_t creature, int32_t skill) {
@@ -289,11 +354,10 @@
 }
 
 void lab_skill_view_draw(lab_skill_view_record* v) {
-    int32_t k = v->first + v->row;
-    // The k test keeps an empty list from being read. The icons are linked before the frames,
+    // An empty list selects skill 0, which has no icons. The icons are linked before the frames,
     // which puts them on top.
-    if (v->panel.value > 0 && k < v->count)
-        lab_skill_icons_draw(v->creature, v->list[k], ICON_X, TECHNIQUE_Y, v->ot_base);
+    if (v->panel.value > 0)
+        lab_skill_icons_draw(v->creature, selected_skill(v), ICON_X, TECHNIQUE_Y, v->ot_base);
     lab_panel_draw(v->panel, list_box, v->ot_base);
     lab_panel_draw(v->panel, lab_skill_details_box, v->ot_base);
 }
